The drum map tests mostly look at a freshly reset map and at single entries, so a fault that only shows once a map has been edited can pass unnoticed. Please extend them to cover a reset that follows edits, one key shared by two entries of an otherwise default map, and the note, port and channel of all 128 entries in the three output tables. For turning drum entries back into notes, cover notes that already carry a channel, events that are not notes, and an index that no free note stands for. Existing checks must stay.

The drum map exists to be edited, yet the checks here stay close to the map as `reset_drum_map` leaves it. The output test samples entries 10, 64 and 70, and the conversion test sends in only events with status 0x90. Samples like these catch a gross fault, but they pass for several wrong implementations that differ only on an edited map or at an entry nobody looks at. The header for these functions states precise rules, so I can pin down more of them without guessing.

The reset is the first gap. After the name checks, the test calls `reset_drum_map` again with `false` and looks only at `map[5].inputNote`, which must be 127. Nothing disturbs the port, channel or output note before that call, so a reset that left those fields alone would go unnoticed. I want entry 5 to hold port 3, channel 9 and note 42 before the second reset. The header then requires port 0, channel 0 and note 94, because entry i plays 99 - i whether or not input notes are wanted.

The second gap is a key shared by two entries. The header says the later of two entries wins, and that each unkeyed note takes the next number from 64 up in note order, modulo 128. A map without input notes puts all its entries on note 127, which exercises the rule only in its extreme form. The ordinary case is a user who gives one entry a key that another entry already has. That edit has two effects: one note changes its entry, and another note loses its key and joins the count.

Moving entry 20 from note 79 to note 89 shows both effects. Note 89 keyed entry 10 and must now give 20, while its neighbours 88 and 90 still give 11 and 9. Notes 0 to 35 take 64 to 99 as before, so note 35 gives 99. Note 79 is now free and takes 100. Note 100 therefore moves on to 101, note 126 gets 127, and note 127 wraps to 0. On the unedited map note 100 gives 100 and note 127 gives 127, so this one change of key moves the whole upper end by one.

The output tables need breadth rather than new input. The map in that test already has entry 10 on port 3 and channel 9. Table 1 should ignore that and send every note to itself on port 0, and table 2 should send every note to note 1 on port 32. The present checks read both tables only at entry 70, which lies past the 64 map entries. If table 1 wrongly took its first 64 entries from the map, entry 10 would come out as note 89 on port 3, and the check at entry 70 would still pass.

I therefore loop over all `kDrumOutputEntries` after each `build_drum_output` call. For table 0 the expected note is 99 - i below `kDrumInstruments` and 127 above it. The port is 3 at entry 10, 0 at the other mapped entries and 32 past the map, and the channel is 9 at entry 10 and 0 elsewhere. For tables 1 and 2 the channel is 0 throughout, because the header starts every entry at (127, 32, 0) and names only the note and port as changing. I keep the single checks, since they state the intent more readably than a loop.

Converting back to notes hides a subtler gap. Every incoming event there has status 0x90, so its channel bits are zero. Combining 0x90 with the entry's channel 9 gives 0x99 whether the code replaces the channel or merely ORs the new one in. With an incoming 0x93 the two differ: replacing gives 0x99, while ORing gives 0x9B. The header says the entry's note goes out on the entry's channel, so 0x99 is the right value. In the other direction only the note number changes, so 0x93 must survive.

The same list should also hold something that is not a note. The header speaks of the notes of a list, and a controller event keeps its controller number in `data1`, where a note keeps its drum index. A controller event with status 0xB3 and number 20 must come out as 0xB3 and 20 in both directions, even though 20 is a valid entry. I give that node no `kNodeHasLength` flag, because a controller has no length.

The last rule is the 127 that an index gets when no free note stands for it. A table freshly built from the same map probably never leads there, because at most 64 notes are keyed and the rest cover the indices from 64 up. An outdated table does. I build the table from the default map, where note 0 gives 64, and then set the input note of entry 20 to 0. Note 0 now belongs to an entry, so index 64 has no free note and must become 127, while index 65 still becomes note 1. Entry 20 itself becomes 79 for output and 0 for input.

I considered adding these events to the existing table of conversion cases. That table has no column for the incoming status, and it works with a table that matches its map, so the outdated table would change the meaning of its other rows. A separate test keeps each set of inputs easy to follow. Both tests need the same doubly linked list, though, so the linking loop moves into one helper, `link_nodes`, which the existing test calls too. The links it makes are the same: the first node has no `prev` and the last has no `next`.

Some behaviour I leave unasserted on purpose. The header does not give the status of an unmapped index that arrives on another channel, so both of those rows use 0x90. I also do not check the `unused` byte of the output entries, because the point here is where a drum sounds. The comment at the top of the tests should mention the edited entries, as they become a regular part of what is checked. No program code has to change, because each expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // The drum map's default, its note-to-drum table for the default map and a map without input
-// notes, the output tables, and drum entries turned back into notes.
+// notes, the output tables, and drum entries turned back into notes. Each is checked with edited
+// entries as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "song/model/records.h"
 
 namespace {
+
+// Links the nodes into one list in their order; the first and the last are its ends.
+void link_nodes(std::vector<EventNode>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+}
 
 TEST(DrumMap, TheDefaultMapPlaysNotes99Down)
 {
@@ -26,8 +36,15 @@
     EXPECT_EQ(map[10].thirdNote, 25);
     EXPECT_STREQ(map[0].name, "Drum   64");
     EXPECT_STREQ(map[63].name, "Drum   1");
+    // The second reset also takes back what was edited in between.
+    map[5].port = 3;
+    map[5].channel = 9;
+    map[5].outputNote = 42;
     reset_drum_map(map, false, "Drum");
     EXPECT_EQ(map[5].inputNote, 127) << "without input notes no key plays an entry";
+    EXPECT_EQ(map[5].outputNote, 94);
+    EXPECT_EQ(map[5].port, 0);
+    EXPECT_EQ(map[5].channel, 0);
 }
 
 TEST(DrumMap, NotesFindTheirEntriesAndTheOthersCountOnFrom64)
@@ -60,6 +77,22 @@
     build_note_to_drum(map, table);
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ(table[note], (note + 64) % 128);
+}
+
+TEST(DrumMap, AKeyOnTwoEntriesPlaysTheLater)
+{
+    DrumMapEntry map[kDrumMapRoom] = {};
+    uint8_t table[128];
+    reset_drum_map(map, true, "Drum");
+    // Entry 20 moves from note 79 to note 89, which already keys entry 10. Note 79 is then free and
+    // takes 100, the number after note 35's, so the notes from 100 up each count one further.
+    map[20].inputNote = 89;
+    build_note_to_drum(map, table);
+    // note, entry
+    const std::pair<int, int> shared[] = {{89, 20}, {88, 11}, {90, 9}, {35, 99},
+                                          {79, 100}, {100, 101}, {126, 127}, {127, 0}};
+    for (auto [note, entry] : shared)
+        EXPECT_EQ(table[note], entry) << note;
 }
 
 TEST(DrumMap, TheOutputTablesHoldTheMapItselfAndMuted)
@@ -78,12 +111,29 @@
     EXPECT_EQ(out[10].channel, 9);
     EXPECT_EQ(out[64].note, 127) << "past the map: muted";
     EXPECT_EQ(out[64].port, 32);
+    for (int i = 0; i < kDrumOutputEntries; ++i) {
+        const bool mapped = i < kDrumInstruments;
+        EXPECT_EQ(out[i].note, mapped ? 99 - i : 127) << i;
+        EXPECT_EQ(out[i].port, !mapped ? 32 : i == 10 ? 3 : 0) << i;
+        EXPECT_EQ(out[i].channel, i == 10 ? 9 : 0) << i;
+    }
+    // The other two tables take nothing from the map, so entry 10 is like the rest there.
     build_drum_output(map, 1, out);
     EXPECT_EQ(out[70].note, 70);
     EXPECT_EQ(out[70].port, 0);
+    for (int i = 0; i < kDrumOutputEntries; ++i) {
+        EXPECT_EQ(out[i].note, i);
+        EXPECT_EQ(out[i].port, 0) << i;
+        EXPECT_EQ(out[i].channel, 0) << i;
+    }
     build_drum_output(map, 2, out);
     EXPECT_EQ(out[70].note, 1);
     EXPECT_EQ(out[70].port, 32);
+    for (int i = 0; i < kDrumOutputEntries; ++i) {
+        EXPECT_EQ(out[i].note, 1) << i;
+        EXPECT_EQ(out[i].port, 32) << i;
+        EXPECT_EQ(out[i].channel, 0) << i;
+    }
 }
 
 TEST(DrumMap, DrumIndicesBecomeNotesAgain)
@@ -103,10 +153,7 @@
         // A fresh list for each direction, as the nodes are rewritten in place. The first and last
         // nodes are the ends of the list and carry no event.
         std::vector<EventNode> nodes(std::size(cases) + 2);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
-            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-        }
+        link_nodes(nodes);
         for (size_t i = 0; i < std::size(cases); ++i) {
             nodes[i + 1].status = 0x90;
             nodes[i + 1].data1 = cases[i].index;
@@ -122,4 +169,33 @@
     }
 }
 
+TEST(DrumMap, NotesTakeTheChannelOfTheirEntryAndOtherEventsStay)
+{
+    DrumMapEntry map[kDrumMapRoom] = {};
+    uint8_t table[128];
+    reset_drum_map(map, true, "Drum");
+    build_note_to_drum(map, table);
+    // Entry 20 is edited after the table was built. It takes key 0, the one note the table gives
+    // index 64, so no free note stands for 64 any more and it becomes 127.
+    map[20].inputNote = 0;
+    map[20].channel = 9;
+    // status and data1 in, status and data1 out with to_output, data1 without
+    const struct { uint8_t status; uint8_t index; uint8_t out_status; uint8_t to_output; uint8_t input; } cases[] = {
+        {0x93, 20, 0x99, 79, 0}, {0x90, 64, 0x90, 127, 127}, {0x90, 65, 0x90, 1, 1}, {0xB3, 20, 0xB3, 20, 20}};
+    for (bool to_output : {true, false}) {
+        std::vector<EventNode> nodes(std::size(cases) + 2);
+        link_nodes(nodes);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            nodes[i + 1].status = cases[i].status;
+            nodes[i + 1].data1 = cases[i].index;
+            nodes[i + 1].flags = cases[i].status < 0xA0 ? kNodeHasLength : uint16_t(0);
+        }
+        drum_indices_to_notes(&nodes[0], map, table, to_output);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(nodes[i + 1].data1, to_output ? cases[i].to_output : cases[i].input) << i;
+            EXPECT_EQ(nodes[i + 1].status, to_output ? cases[i].out_status : cases[i].status) << i;
+        }
+    }
+}
+
 }  // namespace
